A widget can carry the `kWidgetSwatch` flag and a `swatchColour`, but painting ignores both, so a widget meant to show a colour looks like any other. Paint the colour as a small framed box at the right end when the widget has room for it, and keep the text clear of it. Dim it on disabled widgets. Widgets whose `swatchColour` is still the default should look as they do now.

The widget's header declares `kWidgetSwatch` as a colour swatch at the right end, and next to it a public `swatchColour` that starts as 0xFFFFFFFF. `Paint` uses neither. Once the inner rectangle `adjusted` is settled, it derives `textRect` with 7 pixels off each side, selects the ink colour and goes straight on to the value text. A caller who sets the flag and a colour therefore gets no swatch and no error.

The natural place for the swatch is right after `textRect` is computed. `adjusted` is final there, and no text has been drawn yet, so the right edge of `textRect` can still be moved. Drawing the swatch after the text would be simpler, but it could cover the end of a long text. I position the swatch from `adjusted` rather than from the outer `rect`, and inset it by 3 pixels so that it stays inside the border. The ink colour is selected again after this step, as it is now, so the fill colour cannot leak into the text.

Take an `adjusted` of left 0, top 1, right 100, bottom 19, with the flag set and `swatchColour` 0x00C080. Today `textRect` runs from 7 to 93 horizontally and nothing else appears. With the change, a box from 85 to 97 horizontally and 4 to 16 vertically is filled with 0x00C080 and framed in ink, and `textRect` ends at 81, which leaves a 4-pixel gap. Without the flag, `textRect` still ends at 93.

Two cases need a rule. The default 0xFFFFFFFF is not a 0x00RRGGBB value, so I read anything above 0xFFFFFF as no colour chosen and paint no swatch. Plain white, 0xFFFFFF, remains a usable colour. The other case is a small widget: the swatch is painted only if some text width remains to its left and its height is positive. An `adjusted` that is 26 pixels wide gets no swatch, because the text would end at 7, exactly where it starts; at 27 pixels there is one column left and the swatch appears. When the swatch is skipped, `textRect` keeps its present size. For a disabled widget I pass `swatchColour` through `ColoursForState` and use the resulting face, so the swatch follows the same disabled rule as the widget's own face. In the other states the exact colour is painted, because a lightened swatch would misreport the colour it stands for.

`swatchColour` is a plain field, so a caller who changes it has to repaint the widget, and no setter signature changes. It still has to be checked that no derived widget already paints a swatch of its own over this area. A test should paint onto a surface and check a pixel inside the box for an enabled and a disabled widget, and should pin that output is unchanged for the default colour and for a 26-pixel `adjusted`. The descriptive comments on painting also need to mention the swatch.

@@ -4,8 +4,8 @@
  * valueSlot points to. The label and item texts are copies from the toolkit allocator, freed when
  * replaced, when the list shrinks and on destruction. The setters repaint only when given a device
  * context, and return false when nothing changed. Paint takes face and ink colours from
- * ColoursForState and then draws a bevel or frame, the value text (a menu item or On/Off) and the
- * label.
+ * ColoursForState and then draws a bevel or frame, the colour swatch of a kWidgetSwatch widget, the
+ * value text (a menu item or On/Off) and the label.
  */
 #include "ui/value_widget.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 constexpr uint32_t kItemGrowthStep = 16;
+
+// Layout of the colour swatch, in pixels: its width, its distance from the inner rectangle's edges
+// and the gap between the text and the swatch.
+constexpr int kSwatchWidth = 12;
+constexpr int kSwatchInset = 3;
+constexpr int kSwatchTextGap = 4;
+
+// The largest 0x00RRGGBB value; a swatch colour above it, such as the default, means none is set.
+constexpr uint32_t kMaxRgb = 0xFFFFFF;
 
 // Applies f to each channel of a 0x00RRGGBB colour.
 template <typename F>
@@ -231,9 +240,27 @@
   // The text is inset 7 pixels on each side and 2 pixels from the top.
   platform::DrawRect textRect = {adjusted.left + 7, adjusted.top + 2, adjusted.right - 7,
                                  adjusted.bottom};
+
+  if ((flags & kWidgetSwatch) && swatchColour <= kMaxRgb) {
+    int swatchRight = adjusted.right - kSwatchInset;
+    platform::DrawRect swatch = {swatchRight - kSwatchWidth, adjusted.top + kSwatchInset,
+                                 swatchRight, adjusted.bottom - kSwatchInset};
+    int textRight = swatch.left - kSwatchTextGap;
+    // A widget too small for both the text and the swatch is painted without the swatch.
+    if (textRight > textRect.left && swatch.bottom > swatch.top) {
+      // The swatch shows its exact colour, except that a disabled widget dims it like its face.
+      uint32_t fill = state == kStateDisabled ? ColoursForState(kind, state, swatchColour).face
+                                              : swatchColour;
+      SetRgb(draw, fill);
+      draw.FillRectangle(swatch);
+      SetRgb(draw, colours.ink);
+      draw.FrameRectangle(swatch);
+      textRect.right = textRight;
+    }
+  }
   SetRgb(draw, colours.ink);
 
-  // A disabled widget shows no value text, only its label.
+  // A disabled widget shows no value text, only its label and any swatch.
   if (state != kStateDisabled) {
     const char* shown = nullptr;
     if (kind == kWidgetMenu) {
